Session tickets loaded from a file lose their order of arrival. After a restart, the server whose ticket is dropped first depends on how its name sorts, not on how old its ticket is. Tickets from the file also count as newer than those already in memory, and loading can push the store past its limit of servers, so that the next saved file is refused as damaged. Saved files should preserve the order, loaded tickets should count as older than held ones, and loading should respect the limit by leaving out the file's oldest tickets. Existing files must stay readable.

The store promises that, past kMaxServers servers, the one whose ticket is oldest goes. Each Entry carries an age for this purpose, described in the header as the order of arrival. That age never reaches the file, and load() makes up a new one for each entry it reads. So the promise holds within one run of the client and breaks as soon as tickets come back from disk.

The cause lies in both directions of the file handling. save() walks tickets_, which is a std::map, so entries are written in the order of their keys. load() then collects them in another std::map called found and hands out ++arrivals_ while walking it, again in key order. Even if the file were written in the right order, found would sort it again, so changing the writer alone would achieve nothing.

Take a store that receives a ticket for a server whose key starts with b, and then one for a server whose key starts with a. Their ages are 1 and 2. save() writes a before b, and a new store that loads the file gives a the age 1 and b the age 2. If that store later has to drop one of the two, it picks a, which holds the more recent ticket.

The merge with tickets already in memory has a related fault. An entry from the file is added only if its key is absent, so the ticket in memory wins for the same server, which treats it as the fresher one. Yet file entries with other keys receive later arrival numbers than everything held. With one held ticket of age 1 and two others in the file, the file's tickets get 2 and 3, and the ticket received in this run becomes the first candidate to go.

The third problem is the bound. The merge loop in load() never looks at the size of tickets_. A store that holds 64 servers and loads a file with 64 different ones ends up with 128. save() writes tickets_.size() as the entry count, while load() treats any count above kMaxServers as damage. The store can therefore write a file that its next run ignores with a warning, and all the tickets in it are lost.

I could store the age next to each ticket, but that would change the layout, and files already on disk would need a new version and a second parser. The order of the entries can carry the same information for free. The format comment says nothing about order today, so I can define it as oldest to newest and keep the version, the count and every field as they are. An older client can still read such a file, because it accepts entries in any order.

On the writing side, save() collects pointers to the map's entries, sorts them by age and writes them in that sequence. I prefer this to keeping a second, ordered container up to date, because that would need a new member in the header and care in every function that changes the map. There are at most 64 entries to sort, which is little next to building and writing the whole file. The pointers stay valid because nothing touches the map while save() runs under the lock.

On the reading side, the entries have to stay in sequence, so I move the parsing into a function, parseRecords, which fills a vector of key and ticket pairs. It applies the same checks as now: the count limit, the non-empty and maximum lengths of keys and tickets, and no trailing bytes. A failure in any of them still rejects the whole file, and load() gives the same warning text. Separating the parser also leaves load() with just the question of how to merge.

For the merge, I raise the age of every held ticket by the number of records and raise arrivals_ by the same amount. Held ages start at 1, so this frees the values from 1 to records.size() for the file, and the held tickets keep their order among themselves. In the example with one held ticket and two in the file, the file's tickets get 1 and 2 and the held one gets 3. arrivals_ becomes 3 if it was 1, so the next ticket to arrive is still the newest.

The loop then walks the records from the last to the first and stops once the store has kMaxServers entries. This direction enforces the limit without a separate eviction step, since the records it never reaches are the file's oldest. With 60 servers held and 10 different ones in the file, the records at ages 10, 9, 8 and 7 get in and the other six stay out. With 64 held, nothing from the file gets in, which is consistent with treating those tickets as older.

Walking backwards also settles two cases of equal keys. emplace leaves an existing entry alone, so a ticket in memory still wins over the file's. If a file names the same key twice, the later entry wins, as it does today when found[...] is overwritten. A skipped record leaves a gap in the ages, which is harmless because ages only serve to compare tickets.

Files saved before this change are in key order, and nothing in them reveals when their tickets arrived. They load without complaint, and their tickets are ranked by key among themselves, exactly as now. New tickets rank above them, and each save writes the ranking the store holds at that moment, so the order becomes meaningful as servers send fresh tickets. I see no better guess to make for such files.

A caller can notice two things. Tickets from a file may be missing after setFile() when the store is nearly full, and they disappear from the file at the next save. Also, when setFile() is called on a store that already holds tickets, the file's tickets are now the first to be dropped. Both follow from the rule that the oldest ticket goes. The signatures stay the same, so the client's setup code and the ticket handling that call the store need no change.

A test should fill a store with a file up to kMaxServers, using keys whose alphabetical order is the reverse of their arrival, then load that file in a second store and put one more ticket. The first key put must be gone and the others must remain. A second test should hold some tickets, load a file that would exceed the limit, and check that the held ones and the newest from the file are present. It should then put another ticket and confirm that a fresh store can load the saved file without a warning.

@@ -5,6 +5,10 @@
  * rewrites the whole file through a temporary file and a rename. A file that does not look like
  * ours is refused and never written; a damaged one is ignored and replaced at the next save. One
  * mutex guards everything, and load() and save() expect their caller to hold it.
+ *
+ * The file lists its entries from the oldest ticket to the newest, so the order of eviction
+ * survives a restart. Loaded entries count as older than those held, and never push the map past
+ * kMaxServers.
  */
 #include "client/SessionTicketStore.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +25,8 @@
 namespace {
 
 // "TQTS", version 1, the entry count (4 bytes), then per entry the key
-// (2-byte length) and the ticket (4-byte length); big-endian.
+// (2-byte length) and the ticket (4-byte length); big-endian. The entries run
+// from the oldest ticket to the newest.
 constexpr char kMagic[4] = {'T', 'Q', 'T', 'S'};
 constexpr uint8_t kVersion = 1;
 constexpr size_t kMaxKey = 1024;
@@ -56,6 +62,38 @@
   const std::vector<uint8_t>& bytes_;
   size_t at_ = 0;
 };
+
+// One entry of the file; its place among the others tells its age.
+struct Record {
+  std::string key;
+  SessionTicketStore::Ticket ticket;
+};
+
+// Appends the entries of a whole file to records, in file order. False if the file is damaged: a
+// bad entry or trailing bytes condemn all of it, and records is then not to be used.
+bool parseRecords(const std::vector<uint8_t>& bytes, std::vector<Record>* records) {
+  Reader r(bytes);
+  const uint8_t* head = nullptr;
+  uint64_t count = 0;
+  // The header, already checked by readFile, is skipped; a count above kMaxServers counts as
+  // damage.
+  if (!r.block(sizeof kMagic + 1, &head) || !r.number(4, &count)) return false;
+  if (count > SessionTicketStore::kMaxServers) return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    uint64_t keyLength = 0, ticketLength = 0;
+    const uint8_t* key = nullptr;
+    const uint8_t* ticket = nullptr;
+    // Empty or oversized keys and tickets count as damage, the same limits put() enforces.
+    const bool whole = r.number(2, &keyLength) && keyLength > 0 && keyLength <= kMaxKey &&
+                       r.block(keyLength, &key) && r.number(4, &ticketLength) &&
+                       ticketLength > 0 && ticketLength <= SessionTicketStore::kMaxTicket &&
+                       r.block(ticketLength, &ticket);
+    if (!whole) return false;
+    records->push_back(Record{std::string(reinterpret_cast<const char*>(key), keyLength),
+                              SessionTicketStore::Ticket(ticket, ticket + ticketLength)});
+  }
+  return r.done();
+}
 
 enum class FileState { Missing, Ours, Damaged, Foreign };
 
@@ -120,38 +158,21 @@
          " is not a ticket file (or not a regular file); it is left alone and not used");
     return;
   }
-  Reader r(bytes);
-  const uint8_t* head = nullptr;
-  uint64_t count = 0;
-  std::map<std::string, Entry> found;
-  // The header, already checked by readFile, is skipped; a count above kMaxServers counts as
-  // damage.
-  bool whole = r.block(sizeof kMagic + 1, &head) && r.number(4, &count) && count <= kMaxServers;
-  for (uint64_t i = 0; whole && i < count; ++i) {
-    uint64_t keyLength = 0, ticketLength = 0;
-    const uint8_t* key = nullptr;
-    const uint8_t* ticket = nullptr;
-    // Empty or oversized keys and tickets count as damage, the same limits put() enforces.
-    whole = r.number(2, &keyLength) && keyLength > 0 && keyLength <= kMaxKey &&
-            r.block(keyLength, &key) && r.number(4, &ticketLength) && ticketLength > 0 &&
-            ticketLength <= kMaxTicket && r.block(ticketLength, &ticket);
-    if (whole) {
-      found[std::string(reinterpret_cast<const char*>(key), keyLength)] =
-          Entry{Ticket(ticket, ticket + ticketLength), 0};
-    }
-  }
-  // All or nothing: a bad entry or trailing bytes discard every entry read.
-  if (!whole || !r.done()) {
+  std::vector<Record> records;
+  if (!parseRecords(bytes, &records)) {
     warn("Session ticket file " + path_ + " is damaged; it is ignored and will be replaced");
     return;
   }
-  for (auto& [key, entry] : found) {
-    // Tickets already in memory win; file entries get later arrival numbers, so they count as
-    // newer.
-    if (tickets_.count(key) == 0) {
-      entry.age = ++arrivals_;
-      tickets_.emplace(key, std::move(entry));
-    }
+  // Tickets already in memory count as newer than the file's: they move up together, which frees
+  // the ages 1 to records.size() for the file's entries.
+  for (auto& [key, entry] : tickets_) entry.age += records.size();
+  arrivals_ += records.size();
+  // From the newest back, so that a full store leaves out the file's oldest. emplace() keeps an
+  // entry that is already there: a ticket in memory wins, and so does the later of two file
+  // entries with the same key.
+  for (size_t age = records.size(); age > 0 && tickets_.size() < kMaxServers; --age) {
+    Record& record = records[age - 1];
+    tickets_.emplace(std::move(record.key), Entry{std::move(record.ticket), age});
   }
 }
 
@@ -161,7 +182,15 @@
   std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
   out.push_back(kVersion);
   putNumber(out, tickets_.size(), 4);
-  for (const auto& [key, entry] : tickets_) {
+  // The map is sorted by key, but the file goes from the oldest ticket to the newest: load() takes
+  // the ages from that order.
+  std::vector<const std::pair<const std::string, Entry>*> order;
+  order.reserve(tickets_.size());
+  for (const auto& held : tickets_) order.push_back(&held);
+  std::sort(order.begin(), order.end(),
+            [](const auto* a, const auto* b) { return a->second.age < b->second.age; });
+  for (const auto* held : order) {
+    const auto& [key, entry] = *held;
     putNumber(out, key.size(), 2);
     out.insert(out.end(), key.begin(), key.end());
     putNumber(out, entry.ticket.size(), 4);
